ArrowKeysMoveAmongTheCheckBoxesWithoutTickingThem compares the check box states only once, after all the walks. By then each box has received the focus an even number of times, so a box that flips whenever it gets the focus ends in its starting state and the test passes. The test should notice ticking caused by any of the four arrow keys, and the failure should show which key was at work.

The test reads the states of the seven boxes at the start, walks them with Right, Down, Left and Up, and compares the states once at the end. That single comparison is where the weakness lies, because the walks cancel each other out. The first box gets the focus twice through Alt+Z and once each at the end of the Left and Up walks, which makes four times. The last box is reached by the Right and Down walks and by the two returns with VK_RIGHT, also four times. Each of the five boxes between them is reached six times.

Suppose a defect makes a box flip on every arrival, and kNumbersCheckBox starts checked, so CheckState gives 1. After the Right walk it is 0, after Down 1, after Left 0, after the return 1, after Up 0 and after the last return 1. The present comparison sees 1 against 1 and passes, although the box has changed six times. With a comparison directly after each walk, the Right walk already ends with 0 against 1 and fails inside the "Right" trace. A program that leaves the boxes alone gives 1 at every reading and passes both ways.

I compare after each walk because a walk visits a box at most once, so a flip on arrival cannot undo itself within it. Changing the number of walks so that the total becomes odd would also expose this defect, but it would be fragile and would not say which key is to blame. Checking after every single press would be finer still, but ExpectFocusWalk handles a whole walk at once, and the finer check would gain little here. The comparison at the end stays, since it also covers the returns to the last box and the two Alt+Z presses.

The starting point of each comparison needs care. In the forward loop I read the states after Alt+Z has brought the focus to the first box. Whether a mnemonic may also click a check box is a separate question from what the arrow keys do, and this test should not start to judge it. In the backward loop the reading comes before the walk, when the focus is on the last box. Each reading first calls Settle, because a state that should not change offers nothing to wait for, and a late flip could otherwise slip past. Settle takes 150 ms by default, so the ten readings add about a second and a half, which I accept for an end-to-end test.

All readings go through one local lambda that returns the states in the order of boxes. Comparing whole vectors lets GoogleTest print both lists, so the position of a changed box can still be found without the index that the final loop prints today. What has to be pinned down is that all seven states are equal before and after each of the four walks, and again at the end.

@@ -201,31 +201,46 @@
     const std::vector<int> boxes = {id::kAZUppercaseCheckBox,  id::kazLowercaseCheckBox,         id::kNumbersCheckBox,
                                     id::kSpecialCharsCheckBox, id::kIncludeSimilarCharsCheckBox, id::kNoRepeatCheckBox,
                                     id::kNoZeroCheckBox};
-    std::vector<int> states;
-    for (int box : boxes)
-        states.push_back(CheckState(Control(box)));
+    // The states in the order of the list. A state that should stay as it is offers no change to
+    // wait for, so the keys pressed before get time to take effect.
+    const auto readStates = [&] {
+        Settle(Main());
+        std::vector<int> now;
+        for (int box : boxes)
+            now.push_back(CheckState(Control(box)));
+        return now;
+    };
+    const std::vector<int> states = readStates();
 
     for (WORD key : {VK_RIGHT, VK_DOWN}) {
         SCOPED_TRACE(key == VK_RIGHT ? "Right" : "Down");
         PressKey('Z', kAlt);
         ASSERT_EQ(WaitForFocus(boxes.front()), boxes.front());
+        // Read after Alt+Z, so that the comparison below judges the arrow key alone.
+        const std::vector<int> beforeWalk = readStates();
         // From the second box to the last: six presses for seven boxes, without stepping past the
         // end.
         ExpectFocusWalk(key, kNone, std::vector<int>(boxes.begin() + 1, boxes.end()));
+        // Compared after each walk, which reaches a box at most once: over several walks a box that
+        // flips whenever it gets the focus could end in its old state again.
+        EXPECT_EQ(readStates(), beforeWalk);
     }
     // Relies on the loop above having left the focus on the last box. Each backward walk therefore
     // skips that box and ends on the first.
     for (WORD key : {VK_LEFT, VK_UP}) {
         SCOPED_TRACE(key == VK_LEFT ? "Left" : "Up");
+        const std::vector<int> beforeWalk = readStates();
         ExpectFocusWalk(key, kNone, std::vector<int>(boxes.rbegin() + 1, boxes.rend()));
         ASSERT_EQ(Focus(), boxes.front());
+        EXPECT_EQ(readStates(), beforeWalk);
         // Back to the last box for the next key.
         for (std::size_t i = 1; i < boxes.size(); ++i)
             PressKey(VK_RIGHT);
         ASSERT_EQ(WaitForFocus(boxes.back()), boxes.back());
     }
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(CheckState(Control(boxes[i])), states[i]) << i;
+    // Every box has had the focus an even number of times by now, so this check adds to those after
+    // the walks and cannot replace them.
+    EXPECT_EQ(readStates(), states);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab step through the pages, wrapping around, from the tab strip and from inside a page;
